The rank diagnostics and trend analysis skills give no rule for grid points whose `error` is set. Such a point was never searched, yet the diagnostics divide found points by total points and read a null rank as "not in the top 20". A few failed searches therefore look like lost visibility. Both skills should keep failed points out of their found-rate and not-found count, and should have the failures reported. They should also say when a scan has too many failures to diagnose, or to count towards a trend.

The rank diagnostics text already knows that a search can fail: its field list says that `error` is set when the point could not be searched. The calculations then ignore the field. Found-rate is found points divided by total points, and the not-found count is the number of null points. A failed point most likely arrives with a null rank and `found` false, so a reader who follows the text counts it as a place where customers cannot find the business.

The paragraph about `rank: null` makes this worse. It says without qualification that null means the business is not in the top 20, and that null is signal, not missing data. For a point that was searched, this is the right message and I want to keep it. For a point that failed, it is wrong, because there the null really is missing data. The paragraph has to distinguish the two cases.

The trend text has the same weakness in a different place. Step 1 asks for the date, found-rate, average rank, total points and not-found count of each scan. It neither asks for failed points nor says what the found-rate is divided by. Since a trend compares one scan with the next, a few failures in a single scan are enough to suggest movement where there was none.

The worked example shows the size of the effect. It has 64 points with 42 found, which gives 66%, and an edge found-rate of 32%, which fits 7 of 22. Suppose 6 of the 22 points without a rank carry an error, all of them in the edge. Under the present wording the reader still reports 66%, 32% and 22 not found. With failed points left out, 58 points were searched, so the found-rate is 42 of 58, or 72%, the edge is 7 of 16, or 44%, and 16 points are not found.

For the trend, I take two scans of the same 64 points. The first finds the business at 42 points with no failures, which gives 66%. In the second, 6 points fail and 38 are found. Divided by all 64 points, the second scan reads 59% and looks like a decline. Divided by the 58 searched points, it reads 66%, so nothing has moved. I put this pair into the trend text as a small table, because the numbers explain the rule faster than a paragraph does.

I define two terms, failed point and searched point, next to the `error` field and use them from there on. The alternative is to repeat "points without an error" in each formula, which is longer and easier to miss in one of them. The rule itself goes into a Step 0 of the diagnostics. It has to be applied before any metric, and a Step 0 leaves the existing step numbers as they are, which matters if other text refers to them.

I also consider simply refusing any scan that contains an error. That is too strict: one failed search among 64 says little about the other 63. Ignoring small numbers of failures silently is no better, because the user would see 58 points where they expect 64. So up to 10% the reader goes on and states the number of failures. Above 10% the reader calls the scan unreliable, suggests a re-run, and marks any reading the user still wants as provisional.

The 10% limit should be the same in both skills, since a scan that is too weak for one is too weak for the other. The trend text refers to its Step 4 for the limit, while the diagnostics state it themselves. Nothing ties the two together in code, so the comment above `rank_diagnostics_skill` says that a change of one means changing the other. On 64 points, 6 failures are about 9% and acceptable, while 7 are about 11% and too many.

The split into core and edge needs more care than the overall rate. If the reader sorted only the searched points and then took thirds, failures on the outer ring would move the boundaries inwards, and "edge" would mean different ground from scan to scan. I therefore have all points sorted, failed ones included, and only the rates computed over searched points. The thirds then keep their place on the map.

Two empty cases follow from dividing by searched points. If every point failed, the divisor is zero, so Step 0 tells the reader to stop: there is no found-rate and no pattern to name. If only the core or only the edge has no searched point, that third gets no rate. Both cases lie above the 10% limit on a normal grid, but a user can still ask for a provisional reading, so the text should cover them.

Position matters as well as number. A group of failed points on one side of the map looks just like a cluster of nulls, and a cluster of nulls leads to advice such as a landing page for that area. Step 0 says that such an area is unknown, and the second worked example tells the reader to rescan before planning anything there. The list of things not to do gets a matching line next to the one about averaging nulls as zero.

In the trend text, a scan above the limit stays out of the series until it has been re-run, and it does not count towards the three scans a trend needs. Users will notice this: a history with one badly failed scan may now be too short for a verdict. I think that is correct, because a point in the series that nobody trusts should not decide its direction. Average rank needs no new rule, since it is already taken over found points only.

Some surrounding text has to follow. The comment above `rank_diagnostics_skill` describes the chain of steps, so it gains the new first link, and it now speaks of the first worked example because there are two. It also warns that the example cites Pattern B by letter. I keep the letter out of the second example, so that warning remains complete. The comment lines in the workflow block and the numbers item of the report mention failed points too.

A test should pin down the wording that carries the rule. The diagnostics text should contain "found points / searched points" and no longer contain "found points / total points", and the trend text should contain the same division by searched points. It is also worth checking that Step 0 comes before Step 1 in the diagnostics. A test that compares either whole text with a stored copy would need a new copy, so I still have to check whether one exists. Both functions keep their names and return types, so code that calls them should compile as before.

@@ -3,8 +3,12 @@
 
 namespace korvessa::mcp {
 
-// Sets out a fixed chain: four metrics, a split into core and edge, one pattern out of A to E,
-// then the report. The rule that nulls stay out of the average carries the diagnosis. In the
+// Sets out a fixed chain: failed points set aside, four metrics, a split into core and edge, one
+// pattern out of A to E, then the report. A failed point was never searched, so counting it as a
+// null would turn a gap in the data into lost visibility: with 6 of 64 points failed and 42
+// found, the found-rate is 42 of 58, about 72%, where all 64 would give 66%. The limit of 10%
+// failed points is also in trend_analysis_skill, so a change of one means changing the other.
+// The rule that nulls stay out of the average carries the diagnosis. In the first
 // worked example 42 of 64 points are found, which gives 66%, with an average rank of 8.2; counting
 // the 22 nulls as zero would give 8.2 × 42 / 64, about 5.4, and make a business with a third of
 // its map empty look better. The example cites Pattern B by letter, so relabelling the patterns
@@ -34,24 +38,41 @@
 - `found`: whether the business appeared in the top 20 at that point.
 - `top_results`: up to 20 businesses listed at that point, in rank order.
 - `is_center`: true for the point at the business's own location.
-- `error`: set when the point could not be searched.
-
-The most important field is `rank: null`. Null means the business is not in the top 20 at that point. It is signal, not missing data: a point where nobody can find the business is exactly what you are diagnosing.
+- `error`: set when the point could not be searched. Such a point is a **failed point**; every other point is a **searched point**.
+
+The most important field is `rank: null`. At a searched point, null means the business is not in the top 20 there. It is signal, not missing data: a point where nobody can find the business is exactly what you are diagnosing. At a failed point, a null means nothing, because no search took place.
+
+## Step 0 — Set the failed points aside
+
+A failed point is neither found nor not found. Deal with these points before computing anything:
+
+1. Count them and take their share of the total points.
+2. Leave them out of the found points, the not-found points and the averages in the steps below.
+3. Note where they lie. Failed points bunched together leave that area unknown: it is neither a null zone nor a competitor's territory.
+
+Then decide by their share how far the scan can be trusted:
+
+- None failed: go on.
+- Up to 10%: go on, and give the number of failed points in the report.
+- More than 10%: the scan is unreliable. Say so and suggest a re-run; if the user still wants a reading, mark the diagnosis as provisional.
+- Every point failed: stop. There is no found-rate to compute and no pattern to name.
 
 ## Step 1 — Compute the four key metrics
 
-For the whole grid:
-
-1. **Found-rate** = found points / total points. The leading indicator of visibility.
+Over the searched points of the whole grid:
+
+1. **Found-rate** = found points / searched points. The leading indicator of visibility.
 2. **Average rank over found points only.** Never average nulls in as zero: a null is "worse than 20", not "rank 0".
 3. **Rank distribution**: how many points at 1-3, 4-10, 11-20 and not found. Clusters matter more than the mean.
-4. **Not-found count**: the number of null points.
+4. **Not-found count**: the number of searched points with a null rank.
 
 Report all four. One number alone misleads.
 
 ## Step 2 — Split by core vs edge
 
-Sort the points by distance from the centre. Recompute found-rate and average rank for:
+Sort all points by distance from the centre, failed ones included, so that the thirds keep their place on the map.
+
+Then recompute found-rate and average rank over the searched points of each group below. A group without any searched point gets no rate.
 
 - the **core**: the inner third of the points, centre included;
 - the **edge**: the outer third.
@@ -85,7 +106,7 @@
 ## Step 4 — Produce the report
 
 1. A one-line verdict naming the pattern and the problem class.
-2. Two or three numbers: found-rate, average rank over found points, core against edge.
+2. Two or three numbers: found-rate, average rank over found points, core against edge. When points failed, add how many, and say that the rates leave them out.
 3. The diagnosis in plain language.
 4. Two to four concrete actions, ordered by impact per effort.
 5. What to rescan in 2 to 4 weeks to see whether it worked.
@@ -96,9 +117,27 @@
 
 Verdict: Pattern B, a proximity problem. Actions: widen the service areas; build landing pages for the two largest null clusters; rescan in 3 weeks.
 
+## Worked example with failed points
+
+The same scan, but 6 of the 22 points without a rank carry an `error`, all of them in the edge. That is 6 of 64 (9%), so the scan can still be read.
+
+- Searched points: 64 - 6 = 58.
+- Not-found count: 58 - 42 = 16, not 22.
+- Found-rate: 42 of 58 (72%), not 66%.
+- Edge found-rate: 7 of 16 (44%), not 7 of 22 (32%).
+- Core found-rate: still 100%, because no point failed there.
+- Average rank: still 8.2, because it covers found points only.
+
+The verdict is still a proximity problem, with a smaller gap between core and edge.
+
+In the report: "Found at 42 of the 58 points searched (72%); 6 of the 64 points could not be searched."
+
+Do not plan a landing page for an area known only from failed points: rescan first.
+
 ## What NOT to do
 
 - Do not average nulls as zero.
+- Do not count failed points as not found, and do not leave them out without saying so.
 - Do not give generic advice that is not tied to the pattern.
 - Do not over-read one scan: one scan is a snapshot.
 - Do not claim a rank where `found` is false.
@@ -112,7 +151,8 @@
 ```
 get_scan(id: scan_id)            # confirm status is "completed"
 get_scan_results(id: scan_id)    # one result per grid point
-# then: bucket core and edge, compute the four metrics,
+# then: set the points with an error aside,
+# bucket core and edge, compute the four metrics,
 # classify the pattern, write the report
 ```
 )md");
@@ -245,7 +285,24 @@
 
 ## Step 1 — Build the time series
 
-Per scan, in time order: the date (`started_at`), found-rate, average rank, total points and not-found count.
+Per scan, in time order: the date (`started_at`), found-rate, average rank, total points, failed points and not-found count.
+
+A failed point is one with an `error`. It was never searched, so it is neither found nor not found. For each scan in the series:
+
+- searched points = total points - failed points;
+- found-rate = found points / searched points;
+- not-found count = searched points - found points.
+
+Otherwise a scan with a few failures looks like a loss of territory. Take two scans of the same 64 points:
+
+| Scan | Total | Failed | Found | Not found | Found-rate |
+|---|---|---|---|---|---|
+| First | 64 | 0 | 42 | 22 | 66% |
+| Second | 64 | 6 | 38 | 20 | 66% |
+
+Over all 64 points the second scan would read 59%, a drop that did not happen.
+
+Name the failed points in the report when there are any. A scan above the 10% limit in Step 4 stays out of the series until it has been re-run, and does not count towards the 3 scans a trend needs.
 
 ## Step 2 — Classify the trajectory
 
